In PolygonMode, the culling, shading and winding values are each spelled out twice: once where the debug name is chosen for print, and once where the setter picks the GL enum. The two places can drift apart, and nothing ties a value's name to its GL enum. Each value should be described once, with its GL enum and its printed name together. Behaviour must stay as it is: an unknown culling value is still stored, keeps the previous GL face and prints as UNKNOWN, while unknown winding and shading values are still ignored.

The file holds the same knowledge in two forms. cullingName, shadingName and windingName are three switches with the same shape: each turns an M3G constant into its own spelling and falls back to "UNKNOWN". Further down, setCulling, setWinding and setShading compare their argument with the same constants again, this time to choose a GL enum. So the full set of valid values for each option exists once in a switch and once in an if chain, and the compiler does not check that they agree.

The practical cost is small today, because both forms agree. It shows up when someone reads or changes the mapping. To learn what CULL_NONE means for the renderer and how it prints, I have to look in two places. If one of them changed alone, a value could be accepted by its setter and still print as UNKNOWN, or the other way round.

The facts involved are really rows: a constant, a GL enum and a name. I therefore want one small constant table per option, CULLINGS, SHADINGS and WINDINGS, whose entries are OptionValue structs with exactly those three members. One lookup, findValue, returns the entry for a value or null when the table has none. A second helper, valueName, builds on it and supplies "UNKNOWN" for the null case, so that fallback text is written once instead of three times.

I considered a single table for all three options, since the header gives the constants distinct numbers from 160 to 169. That would be shorter but wrong. setCulling stores whatever it is given, so a culling value of 164 must print as UNKNOWN, and a shared table would print it as SHADE_FLAT. It would also let setWinding accept a shading constant. Each option needs its own table so that its set of known values stays closed.

I also considered folding the three setters into one helper that takes references to the stored field and the GL field. The setters do not share one policy, though. setCulling keeps any value and only guards the GL face, whereas setWinding and setShading ignore an unknown value completely. A common helper would need a flag for that difference and would hide the very thing the existing comments explain. I prefer to share the lookup and leave each policy readable in its own setter.

In setCulling the if chain becomes one lookup in CULLINGS, and m_glCullFace is assigned only when an entry is found. CULL_BACK and CULL_NONE both carry GL_BACK in the table, and CULL_FRONT carries GL_FRONT, which matches the present conditions. The comment above the chain says the same thing about unknown values and about CULL_NONE, and it remains true as it stands.

In setWinding and setShading, a found entry leads to two assignments: the argument goes into the M3G field and the entry's glEnum goes into the GL field. Storing the argument is equivalent to storing the named constant, because an entry is found only when the two are equal. Both invalidateRenderCache calls stay outside the condition, so the cache is still invalidated after an unknown value, as the winding comment promises.

Take setCulling(CULL_FRONT) followed by setCulling(99). Under the present code the first call sets m_glCullFace to GL_FRONT, the second matches neither branch and leaves it there, and cullingName(99) falls out of its switch and gives "UNKNOWN". With the table, the first call finds the CULL_FRONT entry and assigns GL_FRONT. The second gets null from findValue, so GL_FRONT stays, and valueName(CULLINGS, 99) also gives "UNKNOWN".

For a value that is ignored, take setWinding(WINDING_CW) and then setWinding(99). Today the first call stores WINDING_CW with GL_CW, and the second enters neither branch. With the table the first call finds the second entry of WINDINGS and stores the same pair, and the second call finds nothing and changes neither field. Printing afterwards gives WINDING_CW in both versions.

findValue takes its table as a reference to an array, with the length as a template parameter. The range-based loop then covers exactly the entries present, with no separate count or end marker to maintain. The tables are constant data built from enum constants, GL macros and string literals, so they need no run-time initialisation and are safe to use from any setter at any time. A linear search over two or three entries costs about as much as the comparisons it replaces.

Everything new sits in the unnamed namespace, so the class interface is untouched and callers such as the JNI natives and the handset scene builders keep passing the same integers. In print, the three field lines keep their format strings, including the slightly different spacing after the labels, and only the source of the name changes. The comment there speaks of values outside a switch, which would become false, so it has to speak of tables instead.

A test worth having would set each of the seven constants and check both the getter and the matching GL getter, with CULL_NONE giving GL_BACK as the case most easily mistyped. It should also pass an unknown value to each setter after a non-default one: culling should report the unknown value but keep GL_FRONT, while winding and shading should keep both fields. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,39 +17,36 @@
 
 namespace {
 
-const char* cullingName(int culling)
+// A known value of an option, with the GL enum it maps to and the name print shows.
+struct OptionValue {
+    int value;
+    int glEnum;
+    const char* name;
+};
+
+const OptionValue CULLINGS[] = {{PolygonMode::CULL_BACK, GL_BACK, "CULL_BACK"},
+                                {PolygonMode::CULL_FRONT, GL_FRONT, "CULL_FRONT"},
+                                {PolygonMode::CULL_NONE, GL_BACK, "CULL_NONE"}};
+const OptionValue SHADINGS[] = {{PolygonMode::SHADE_FLAT, GL_FLAT, "SHADE_FLAT"},
+                                {PolygonMode::SHADE_SMOOTH, GL_SMOOTH, "SHADE_SMOOTH"}};
+const OptionValue WINDINGS[] = {{PolygonMode::WINDING_CCW, GL_CCW, "WINDING_CCW"},
+                                {PolygonMode::WINDING_CW, GL_CW, "WINDING_CW"}};
+
+// The table's entry for value, or null when the value is unknown.
+template <size_t N>
+const OptionValue* findValue(const OptionValue (&table)[N], int value)
 {
-    switch (culling) {
-    case PolygonMode::CULL_BACK:
-        return "CULL_BACK";
-    case PolygonMode::CULL_FRONT:
-        return "CULL_FRONT";
-    case PolygonMode::CULL_NONE:
-        return "CULL_NONE";
-    }
-    return "UNKNOWN";
+    for (const OptionValue& entry : table)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
 }
 
-const char* shadingName(int shading)
+template <size_t N>
+const char* valueName(const OptionValue (&table)[N], int value)
 {
-    switch (shading) {
-    case PolygonMode::SHADE_FLAT:
-        return "SHADE_FLAT";
-    case PolygonMode::SHADE_SMOOTH:
-        return "SHADE_SMOOTH";
-    }
-    return "UNKNOWN";
-}
-
-const char* windingName(int winding)
-{
-    switch (winding) {
-    case PolygonMode::WINDING_CCW:
-        return "WINDING_CCW";
-    case PolygonMode::WINDING_CW:
-        return "WINDING_CW";
-    }
-    return "UNKNOWN";
+    const OptionValue* known = findValue(table, value);
+    return known ? known->name : "UNKNOWN";
 }
 
 }
@@ -90,10 +87,8 @@
     // m_culling is stored as given, but an unknown value leaves m_glCullFace as it was:
     // setCulling(99) keeps the previous face, and print shows UNKNOWN. CULL_NONE and CULL_BACK
     // both give GL_BACK here.
-    if (culling == CULL_BACK || culling == CULL_NONE)
-        m_glCullFace = GL_BACK;
-    else if (culling == CULL_FRONT)
-        m_glCullFace = GL_FRONT;
+    if (const OptionValue* known = findValue(CULLINGS, culling))
+        m_glCullFace = known->glEnum;
     invalidateRenderCache();
 }
 
@@ -101,12 +96,9 @@
 {
     // Unlike culling, an unknown winding is ignored entirely and the previous one kept, yet the
     // cache is still invalidated.
-    if (winding == WINDING_CCW) {
-        m_winding = WINDING_CCW;
-        m_glFrontFace = GL_CCW;
-    } else if (winding == WINDING_CW) {
-        m_winding = WINDING_CW;
-        m_glFrontFace = GL_CW;
+    if (const OptionValue* known = findValue(WINDINGS, winding)) {
+        m_winding = winding;
+        m_glFrontFace = known->glEnum;
     }
     invalidateRenderCache();
 }
@@ -114,12 +106,9 @@
 void PolygonMode::setShading(int shading)
 {
     // An unknown shading value likewise leaves both fields unchanged.
-    if (shading == SHADE_FLAT) {
-        m_shading = SHADE_FLAT;
-        m_glShadeModel = GL_FLAT;
-    } else if (shading == SHADE_SMOOTH) {
-        m_shading = SHADE_SMOOTH;
-        m_glShadeModel = GL_SMOOTH;
+    if (const OptionValue* known = findValue(SHADINGS, shading)) {
+        m_shading = shading;
+        m_glShadeModel = known->glEnum;
     }
     invalidateRenderCache();
 }
@@ -182,11 +171,11 @@
     Object3D::print();
     printLine("PolygonMode Object");
     printLine("==================");
-    // The name helpers turn values outside their switch into "UNKNOWN", so a stored unknown
+    // valueName turns values outside the option's table into "UNKNOWN", so a stored unknown
     // culling value still prints.
-    printField("%s %s", "Culling:", cullingName(m_culling));
-    printField("%s %s", "Shading: ", shadingName(m_shading));
-    printField("%s %s", "Winding: ", windingName(m_winding));
+    printField("%s %s", "Culling:", valueName(CULLINGS, m_culling));
+    printField("%s %s", "Shading: ", valueName(SHADINGS, m_shading));
+    printField("%s %s", "Winding: ", valueName(WINDINGS, m_winding));
     printField("TwoSidedLightingEnabled:      %u", unsigned(m_twoSidedLightingEnabled));
     printField("LocalCameraLightingEnabled:   %u", unsigned(m_localCameraLightingEnabled));
     printField("PerspectiveCorrectionEnabled: %u", unsigned(m_perspectiveCorrectionEnabled));
